Disabled tool-bar buttons keep the same navy caption as enabled ones, so the caption does not show that the button is unavailable. A disabled button should show its palette's normal disabled text colour, while enabled captions stay bold navy, including when their window is inactive.

SetToolBarCaptionStyle copies the button's palette and calls setColor with only a role, QPalette::ButtonText, and a colour. That overload of QPalette writes the colour to every colour group: Active, Inactive and Disabled. The grey that a palette normally holds for disabled text is therefore replaced by navy, and a style or paint routine that asks the palette for the caption colour of a disabled button gets the same answer as for an enabled one.

I want to set navy for the Active and Inactive groups by name and leave Disabled alone. Setting only Active would be too narrow, because an enabled button in a window without focus would lose its navy caption. Choosing a fixed grey for Disabled would also work, but it would ignore the application's own palette, and the copied palette already holds a suitable value. The fix belongs in this function rather than in AddButton, since the error dialog and the preview form call it directly for their own buttons and should get the same look.

Take a button whose palette has QColor(190, 190, 190) as its disabled ButtonText. Today, after the call, the Disabled group holds QColor(0, 0, 128), which is Navy(). With the new lines it still holds QColor(190, 190, 190), while Active and Inactive both hold QColor(0, 0, 128). The bold font is set before the palette is touched and applies in either state.

Because the groups are named explicitly, the result does not depend on whether the button is enabled when the function runs. One difference is noticeable to callers: reading palette().color(QPalette::ButtonText) from a disabled button now gives the disabled colour instead of navy. A test should set a distinct disabled colour, apply the style and check all three groups, then disable the button and read the colour again. How TSpeedButton paints its caption still has to be checked, though it probably takes the colour from this palette. The comment that describes the caption style should also say that navy belongs to enabled buttons.

@@ -3,8 +3,9 @@
  * stretch and a sunken bevel line at the bottom. The row's horizontal layout always ends in a
  * stretch, and every AddButton, AddDivider and AddSeparator goes through Append, which inserts
  * just before that stretch, so items pack to the left in the order they were added. Place can
- * later move an item inside that order. Buttons get their glyph, size and the bold navy caption
- * style before they are appended.
+ * later move an item inside that order. Buttons get their glyph, size and the bold caption style
+ * before they are appended. The caption is navy while the button is enabled; a disabled button
+ * shows the disabled text colour of its palette, so that it can be told from one that works.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -35,7 +36,12 @@
     font.setBold(true);
     button.setFont(font);
     QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, Navy());
+    // Without a group, setColor would write the Disabled group too, and a disabled caption would
+    // look like an enabled one. Inactive is needed beside Active: it is the group of an enabled
+    // button whose window does not have the focus.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, Navy());
+    }
     button.setPalette(palette);
 }
 
